The window takes input only from the mouse, a touch screen and the keyboard, so a player with a game controller can do nothing. Let a controller play the game through the keys it already answers to: the direction pad and left stick as the arrow keys, repeating while held, A as Return, X as Space, the shoulder buttons as Shift+Tab and Tab, and B as the back key. Controllers may come and go while the game runs. They should press nothing while another window has the focus, nor delay the first frame. If controller support cannot start, log it and play on.

HandleEvent has cases for the mouse, for fingers and for keys, and every other input type falls into `default: break;`. A controller therefore has no path into the game. This is a gap in the input translation and not in the game itself, because the engine's `Input` already has `QueueKey`, which takes names such as "Left", "Return", "Space" and "Shift+Tab" for the game's keyboard component. `QueueKey` also marks the keyboard as active, which is what makes a focus ring appear, and a controller player needs that ring as well.

The most direct design is to make a controller speak those key names. I considered letting the stick drive the pointer instead, through `QueueMove` and `QueuePress`. That would need a visible cursor with its own speed and acceleration, and it would compete with the real mouse for `lastPointer_`. Key names need none of this, and any place the arrows can reach is reachable at once.

SDL offers a raw joystick interface and a game controller interface above it. I choose the second because its buttons are named by position and function, so A or the left shoulder means the same on differing hardware. A device for which SDL has no controller mapping stays unsupported, which I accept, since guessing button numbers would be worse.

The mapping is one small table, `kPadKeys`, with a flag for the entries that repeat. B is not in it, because the back key is not a queued name: the present key handler calls `device_.SetBackHeld(true)` on the press and sets `backReleasePending_` on the release. I move the press half into `PressBack` so that Escape and B share it. `FollowPadBack` compares what the controllers hold with what was last passed on. It runs after every controller event, so a press and release of B in the same batch still produces a press followed by a pending release, just as a quick tap on Escape does.

The stick needs more care than a button, because its axis reports many values per push. One threshold would chatter when the stick rests near it. I use two: a direction begins at 18000 and is kept until the stick falls to 10000 or below along that same direction. Take a push to the right that reports x values of 20000, 17000 and 19000 with y at 0. Today all three events would end in the default case and nothing would happen. With the two thresholds, the first queues "Right" and the other two change nothing. A later value of 9000 ends the direction.

Keeping the current direction also settles diagonals. If the stick already points right at x = 20000 and y rises to 25000, the direction stays right, because x is still above 10000. If the stick leaves the centre diagonally, the larger axis wins and a tie goes to the horizontal one. So a slightly sloppy push does not alternate between two arrows.

A held arrow key repeats because the system sends repeated key events, but a controller sends a single press. The repeat therefore has to be made here. I use a delay of 0.4 seconds and an interval of 0.1 seconds. A direction held for 0.3 seconds queues its key once, and one held for 0.45 seconds queues it twice. Only the most recently pressed direction repeats, and releasing an older one does not stop it, because the stored repeat remembers its controller, its button and whether it came from the stick.

A repeat is useless if the loop sleeps through it. `WaitForWork` now sleeps until the next sequence is due, within `kMinWait` and `kMaxWait`, so on an idle table a held direction could repeat as rarely as once a second. The sleep must also end at the next repeat, hence the minimum with `SecondsToRepeat`, which is infinite when no direction is held. While the engine is paused the wait stays `kMaxWait` and `PollEvents` queues no repeats, so a paused game neither spins nor collects keys. A late frame queues one repeat, not the several it missed, because the next due time counts from the present moment.

Order matters inside `PollEvents`. The repeat check comes after all events of the batch have been handled. If the release of a direction is already in that batch, the repeat is gone before it can fire once more, and a player who lets go in time does not overshoot by one card.

Focus is the next edge case. By default SDL drops controller presses while no window of the program has the focus, but it probably still passes stick movement towards the centre, and on a diagonal that can turn one direction into another. I do not want to rest on that, so `SetFocused` keeps its own flag. When the focus is lost, the repeat stops and B counts as released, next to the code that already ends a mouse or finger press there. The stick's direction is still tracked without pressing, so a stick held through the switch does nothing on return until it changes direction or comes back to the centre first.

Controllers also come and go. Once its support starts, SDL announces those already connected with the same added event it sends for later ones, so one path covers both. Opening a controller twice only gives a second reference, which `Add` closes again. `Remove` drops the repeat if it belonged to the lost controller and discards its record, including its B state. `FollowPadBack` then releases the back key, so unplugging a controller with B down cannot leave it held.

Starting the support means looking through the system's input devices, which can take noticeable time. I start it right after the first frame is presented and `onFirstFrame_` has run, and skip it if that callback already asked to quit. Failure is not fatal: a machine without usable input devices gets one log line with SDL's reason and plays as before. The subsystem is shut down in the destructor of `Gamepads`, after its controllers are closed, and only if it was started.

There is a cost. With a controller open, SDL probably polls for its state inside `SDL_WaitEventTimeout` instead of blocking fully, and a noisy stick wakes the loop with axis events. Such a wake queues nothing unless the direction changes, so it should not lead to repainting. I accept this for players who have a controller connected, and closing the device on removal ends it. Filtering the raw joystick events would not help, because SDL derives the controller events from them.

A test can use SDL's virtual joystick, if the installed version has it, and check the keys that reach the game. It should pin down that a stick moving between 17000 and 19000 after a first push gives exactly one "Right", that a held direction repeats while the table is idle, and that a release stops it. It should also check that removing a controller with B held clears the back key, that nothing is queued after the focus is lost, and that A gives "Return" once however long it is held. The mouse, touch and letter key cases keep their lines, and Escape still makes the same two assignments, now through `PressBack`.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "platform/sdl/PageFaults.h"
@@ -40,6 +42,14 @@
 constexpr double kMaxWait = 1.0;
 // Frame time when no vsync paces the loop (the software renderer has none).
 constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// A controller's stick (-32768 to 32767 an axis) takes a direction at the
+// press threshold and keeps it until it falls back to the release one, so
+// that a stick held near either does not press again and again.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 10000;
+// Seconds until a direction held on a controller repeats, and between repeats.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
 constexpr Color kClear{0, 0, 0, 1};
 
 enum class RendererKind { Software, OpenGL, OpenGLES2, Auto };
@@ -211,6 +221,207 @@
   if (sym == SDLK_TAB && (key.keysym.mod & KMOD_SHIFT)) name += "Shift+";
   return name + base;
 }
+
+// The key each controller button stands for, by the names KeyName gives.
+struct PadKey {
+  SDL_GameControllerButton button;
+  const char* key;
+  bool repeats;  // while held, as an arrow key does
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up", true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", true},
+    {SDL_CONTROLLER_BUTTON_A, "Return", false},
+    {SDL_CONTROLLER_BUTTON_X, "Space", false},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Shift+Tab", false},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Tab", false},
+};
+
+// The connected game controllers, played as one keyboard: their buttons and
+// left sticks queue the keys of kPadKeys, and B is the back key.
+class Gamepads {
+ public:
+  Gamepads() : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+  ~Gamepads() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Starts SDL's controller support; the controllers connected already are
+  // then announced by events, like those connected later.
+  bool Start(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Takes a controller's event, queueing the key it presses. True for a press.
+  bool Handle(const SDL_Event& e, Input& input) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED: Add(e.cdevice.which); return false;
+      case SDL_CONTROLLERDEVICEREMOVED: Remove(e.cdevice.which); return false;
+      case SDL_CONTROLLERAXISMOTION: return MoveStick(e.caxis, input);
+      case SDL_CONTROLLERBUTTONDOWN: return PressButton(e.cbutton, input);
+      case SDL_CONTROLLERBUTTONUP: ReleaseButton(e.cbutton); return false;
+      default: return false;
+    }
+  }
+
+  // Without the focus the controllers press nothing, and what they held is let go.
+  void SetFocused(bool focused) {
+    focused_ = focused;
+    if (focused) return;
+    repeat_.reset();
+    for (Pad& pad : pads_) pad.back = false;
+  }
+
+  // Whether some controller holds its back button.
+  bool BackHeld() const {
+    for (const Pad& pad : pads_)
+      if (pad.back) return true;
+    return false;
+  }
+
+  // Queues the held direction again when that is due: once, however late.
+  void QueueRepeat(Input& input) {
+    if (!repeat_ || SecondsToRepeat() > 0) return;
+    input.QueueKey(repeat_->key);
+    repeat_->due = TicksAfter(kRepeatInterval);
+  }
+
+  // Seconds until QueueRepeat has a key to queue; infinity with no direction held.
+  double SecondsToRepeat() const {
+    if (!repeat_) return std::numeric_limits<double>::infinity();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    return now < repeat_->due ? static_cast<double>(repeat_->due - now) / ticksPerSecond_ : 0.0;
+  }
+
+ private:
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+    int x = 0, y = 0;  // the left stick, y down
+    // The stick's direction as the D-pad's button for it; invalid for none.
+    SDL_GameControllerButton stick = SDL_CONTROLLER_BUTTON_INVALID;
+    bool back = false;
+  };
+  // The direction pressed last, while it is held, and what holds it.
+  struct Repeat {
+    SDL_JoystickID pad;
+    SDL_GameControllerButton button;
+    bool byStick;
+    const char* key;
+    Uint64 due;
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  void Add(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (Find(id)) {
+      // Open already: this was only a second reference to it.
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    Pad pad;
+    pad.id = id;
+    pad.controller = controller;
+    pads_.push_back(pad);
+  }
+
+  void Remove(SDL_JoystickID id) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    if (repeat_ && repeat_->pad == id) repeat_.reset();
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+
+  // The direction the stick gives now. It keeps the one it has while it
+  // still leans that way, so a diagonal does not flip between two.
+  static SDL_GameControllerButton StickDirection(const Pad& pad) {
+    int along = 0;
+    if (pad.stick == SDL_CONTROLLER_BUTTON_DPAD_LEFT) along = -pad.x;
+    if (pad.stick == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) along = pad.x;
+    if (pad.stick == SDL_CONTROLLER_BUTTON_DPAD_UP) along = -pad.y;
+    if (pad.stick == SDL_CONTROLLER_BUTTON_DPAD_DOWN) along = pad.y;
+    if (along > kStickRelease) return pad.stick;
+    const int ax = std::abs(pad.x), ay = std::abs(pad.y);
+    if (std::max(ax, ay) < kStickPress) return SDL_CONTROLLER_BUTTON_INVALID;
+    if (ax >= ay) return pad.x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return pad.y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  }
+
+  bool MoveStick(const SDL_ControllerAxisEvent& e, Input& input) {
+    Pad* pad = Find(e.which);
+    if (!pad) return false;
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      pad->x = e.value;
+    else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      pad->y = e.value;
+    else
+      return false;
+    const SDL_GameControllerButton direction = StickDirection(*pad);
+    if (direction == pad->stick) return false;
+    EndRepeat(pad->id, pad->stick, true);
+    pad->stick = direction;
+    return Press(pad->id, direction, true, input);
+  }
+
+  bool PressButton(const SDL_ControllerButtonEvent& e, Input& input) {
+    Pad* pad = Find(e.which);
+    if (!pad) return false;
+    if (e.button != SDL_CONTROLLER_BUTTON_B)
+      return Press(pad->id, static_cast<SDL_GameControllerButton>(e.button), false, input);
+    pad->back = focused_;
+    return focused_;
+  }
+
+  void ReleaseButton(const SDL_ControllerButtonEvent& e) {
+    Pad* pad = Find(e.which);
+    if (!pad) return;
+    if (e.button == SDL_CONTROLLER_BUTTON_B) pad->back = false;
+    EndRepeat(pad->id, static_cast<SDL_GameControllerButton>(e.button), false);
+  }
+
+  bool Press(SDL_JoystickID pad, SDL_GameControllerButton button, bool byStick, Input& input) {
+    if (!focused_) return false;
+    for (const PadKey& k : kPadKeys) {
+      if (k.button != button) continue;
+      input.QueueKey(k.key);
+      if (k.repeats) repeat_ = Repeat{pad, button, byStick, k.key, TicksAfter(kRepeatDelay)};
+      return true;
+    }
+    return false;
+  }
+
+  void EndRepeat(SDL_JoystickID pad, SDL_GameControllerButton button, bool byStick) {
+    if (repeat_ && repeat_->pad == pad && repeat_->button == button && repeat_->byStick == byStick) repeat_.reset();
+  }
+
+  Uint64 TicksAfter(double seconds) const {
+    return SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds * ticksPerSecond_);
+  }
+
+  double ticksPerSecond_;
+  bool started_ = false;
+  bool focused_ = true;
+  std::vector<Pad> pads_;
+  std::optional<Repeat> repeat_;
+};
 
 // One window's frames: input, engine step, drawing, and sleeping.
 class WindowLoop {
@@ -386,6 +597,8 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) HandleEvent(e);
+    // After the batch: a direction released in it does not repeat once more.
+    if (!paused_) gamepads_.QueueRepeat(engine_.Pointer());
     // Hovering only moves the pointer: the batch's last position is enough.
     if (hover_ && !mousePressed_) engine_.Pointer().QueueMove(*hover_);
     hover_.reset();
@@ -397,6 +610,28 @@
     engine_.ApplicationPause(paused);
     // The time away is not the game's: the next frame is an ordinary one.
     if (!paused) lastStep_ = SDL_GetPerformanceCounter();
+  }
+
+  // The game plays on without controllers when they cannot be had.
+  void StartGamepads() {
+    std::string error;
+    if (!gamepads_.Start(error)) device_.Log("No game controllers: " + error);
+  }
+
+  void PressBack() {
+    device_.SetBackHeld(true);
+    backReleasePending_ = false;
+  }
+
+  // Passes on a change of the controllers' back buttons as the back key's.
+  void FollowPadBack() {
+    const bool held = gamepads_.BackHeld();
+    if (held == padBackHeld_) return;
+    padBackHeld_ = held;
+    if (held)
+      PressBack();
+    else
+      backReleasePending_ = true;
   }
 
   void HandleEvent(const SDL_Event& e) {
@@ -454,11 +689,18 @@
           if (!name.empty()) input.QueueKey(name);
           break;
         }
-        device_.SetBackHeld(true);
-        backReleasePending_ = false;
+        PressBack();
         break;
       case SDL_KEYUP:
         if (IsBackKey(e.key.keysym.sym)) backReleasePending_ = true;
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERAXISMOTION:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (gamepads_.Handle(e, input)) engine_.Audio().ExpectSound();
+        FollowPadBack();
         break;
       case SDL_RENDER_DEVICE_RESET:
         painter_.DropTextures();
@@ -486,7 +728,10 @@
         // A press whose release will go to another window ends here.
         if (mousePressed_ || fingerDown_) engine_.Pointer().QueueRelease(lastPointer_);
         mousePressed_ = fingerDown_ = false;
-        break;
+        gamepads_.SetFocused(false);
+        FollowPadBack();
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: gamepads_.SetFocused(true); break;
       case SDL_WINDOWEVENT_MOVED: RememberWindowedPlace(); break;
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -516,6 +761,8 @@
     if (!presentedOnce_) {
       presentedOnce_ = true;
       if (onFirstFrame_) onFirstFrame_();
+      // Looking for controllers can take a while: the first frame does not wait for it.
+      if (!Quitting()) StartGamepads();
     }
     return true;
   }
@@ -551,10 +798,12 @@
     if (rest >= 0.001) SDL_Delay(static_cast<Uint32>(std::lround(rest * 1000)));
   }
 
-  // Sleeps until an event arrives or the next sequence is due. The event
-  // stays queued, to be taken after the catch-up step.
+  // Sleeps until an event arrives, the next sequence is due or a direction
+  // held on a controller repeats. The event stays queued, to be taken after
+  // the catch-up step.
   void WaitForWork() {
-    const double due = engine_.Paused() ? kMaxWait : engine_.NextWakeTime() - engine_.Time();
+    double due = kMaxWait;
+    if (!engine_.Paused()) due = std::min(engine_.NextWakeTime() - engine_.Time(), gamepads_.SecondsToRepeat());
     const double wait = std::clamp(due, kMinWait, kMaxWait);
     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
     slept_ = true;
@@ -586,6 +835,8 @@
   std::optional<Vec2> hover_;
   Vec2 lastPointer_;  // where the pressed pointer was last seen
   bool backReleasePending_ = false;
+  Gamepads gamepads_;
+  bool padBackHeld_ = false;  // the controllers' back button, as last passed on
 
   Uint64 lastStep_ = 0;
   Uint64 frameStart_ = 0;
